The code in `ServerMeters` that writes the pool figures is hard to follow. The constructor holds a long nested closure that mixes the gauges' names and help texts with the walk over the pools, and `refused_by` repeats that walk. The pool labels also depend on a matching order and count that nothing checks.

Please simplify this so that the pool figures read as a plain description, the walk over the present pools exists once, and a label count that does not match the pools stops the build. Scrape output and refusal counts must stay exactly as they are.

The constructor of `ServerMeters` does two different jobs in its body. It fills `pool_refusals_`, and it registers a collector whose closure contains the whole scrape-time report. Inside that closure sits a second lambda, `per_pool`, which takes a third kind of lambda as its `figure` argument. A reader who only wants to know which gauges exist has to unpick three levels of nesting first.

The three `per_pool` calls are really data: a metric name, a help text and a way to read one number from a `WorkerPool`. The only logic is the loop that writes a family header and then one sample for each pool that is present. Today the data and the logic sit together in the constructor, so adding or checking a gauge means reading code that has nothing to do with that gauge.

The loop over the pools is also written twice. The collector copies `pools()` into a local array, walks it by index and skips null entries. `refused_by` makes the same copy and walks it by index again, comparing addresses. Both need the index as well as the pool, because the index selects the label in one case and the counter in the other.

That index is the fragile part. `kPoolLabels` is a plain array of three strings, and the constructor reads `kPoolLabels[i]` for every `i` below `pool_refusals_.size()`. If somebody adds a fourth pool to the arrays and forgets the label, the loop reads past the end of `kPoolLabels`, and the language does not require the compiler to reject that. A comment explains the order, but nothing verifies even the count.

I therefore put the pool knowledge together in the anonymous namespace. An alias, `Pools`, names the array type that `pools()` returns. `kPoolLabels` keeps its three values, and a `static_assert` next to it compares its size with the size of `Pools`. A second `static_assert` in the constructor compares the labels with `pool_refusals_`, since that is the array whose size bounds the loop there.

The walk becomes one small template, `for_each_pool`, which calls its argument with the index and a reference to each pool that is not null. The collector needs exactly this. For `refused_by` the null check is new but harmless: the function receives a reference, so `&pool` is never null, and a null entry could not have matched it before either.

The gauges become a `constexpr` table, `kPoolGauges`, whose rows hold the name, the help text and a function pointer. I considered pointers to member functions for the last field, but `threads()` is a const member while `running()` and `queued()` are not, so their types differ. Captureless lambdas that convert to `size_t (*)(WorkerPool&)` already work in the present code, and I keep them.

I do not use `for_each_pool` for the loop that fills `pool_refusals_`, although it looks like a third copy. That loop creates a counter for every label, including the label of a pool that was not given in the figures. Skipping null pools there would remove that label's counter from the refusal family and change the scrape. The loop stays as it is, and its comment now states that reason.

The open-connections gauge moves out of the closure too, into `write_connections_gauge`. It is a single gauge with no label, so it does not belong in the pool table. It still writes nothing when the `open_connections` function is empty, neither a header nor a sample. The closure is then two calls, one for the pools and one for the connections, in the order used today.

Take figures where the workers' pool has 2 running, 5 queued and 4 threads, the outside pool is null, and the reserved pool has 0 running, 0 queued and 1 thread. Under the present lines `velt_pool_running` gets a header, then a sample of 2 for `component` and a sample of 0 for `login`. `outside` has no sample. `velt_pool_queued` follows with 5 and 0, and `velt_pool_threads` with 4 and 1. Under the new lines the table rows are visited in that same order and the null entry is skipped in the same way, so the families, labels and values are identical.

For `refused_by`, take the same figures and pass the reserved pool. Today the loop reaches index 2, finds the address equal and adds one to the `login` counter. With `for_each_pool`, index 1 is skipped because it is null, and the visitor is called with index 2, not with a renumbered 1, so the same counter grows. This is why the helper passes the position in the array and not a running count of present pools. A pool that matches no entry still counts nothing.

One odd case is worth preserving. If the same pool were given for two entries, the present loop does not stop at the first match, so it adds to both counters. The visitor has no early exit either, so that result holds. I do not want to replace the walk with a search that returns the first match, because that would quietly change the result for such figures.

The timing of the reads does not change. The closure still captures `this` and calls `pools()` on each scrape, and the pools' figures are read while the samples are written. Nothing is cached at construction. The connection code calls `refused_by(pool)` with a pool reference, and that signature is untouched, so the header needs no change. The file's opening comment should mention where the pool gauges are described, and `std::size` calls for the `<iterator>` header.

A test should pin down the scrape text for figures with one null pool: the three pool families in their order, no sample for the missing pool, and a refusal counter at zero for its label all the same. It should also refuse on the reserved pool while the outside pool is null and check that only `login` grows. A third case leaves `open_connections` empty and expects no `velt_connections_open` family. These cases should pass both before and after the change, which is what I want from a refactor.

@@ -5,12 +5,17 @@
  * the open connections at scrape time. A RequestMeter lives on one connection: begin() notes the
  * route, method label and start time, and refused() notes only the method, untimed. answered()
  * then counts the request and observes its time, and resets for the next one. Pools are indexed in
- * one order, workers, outside, reserved, shared by pools(), kPoolLabels and pool_refusals_.
+ * one order, workers, outside, reserved, shared by pools(), kPoolLabels and pool_refusals_. The
+ * gauges read from each pool are described by the table kPoolGauges.
  */
 #include "net/server_meters.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "net/worker_pool.h"
 
@@ -18,8 +23,57 @@
 
 namespace {
 
-// Indexed like pools(): 0 is the workers' pool, 1 the outside pool, 2 the reserved pool.
+// What ServerMeters::pools() returns: 0 is the workers' pool, 1 the outside pool, 2 the reserved
+// pool. A pool not given in the figures is null.
+using Pools = std::array<WorkerPool*, 3>;
+
+// The value of the label "pool", indexed like Pools.
 constexpr std::string_view kPoolLabels[] = {"component", "outside", "login"};
+static_assert(std::size(kPoolLabels) == std::tuple_size_v<Pools>, "every pool needs a label");
+
+// Calls `visit` with the index and the pool, for each pool that is present. The index is the
+// pool's place in Pools, whether or not the pools before it are present.
+template <class Visit>
+void for_each_pool(const Pools& pools, Visit visit) {
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (pools[i] != nullptr) visit(i, *pools[i]);
+  }
+}
+
+// A gauge family with one sample per present pool, and how a pool's figure is read.
+struct PoolGauge {
+  std::string_view name;
+  std::string_view help;
+  size_t (*figure)(WorkerPool&);
+};
+
+// In the order they are written.
+constexpr PoolGauge kPoolGauges[] = {
+    {"velt_pool_running",
+     "Requests a pool is running now: its threads' and the network threads' calls.",
+     [](WorkerPool& pool) { return pool.running(); }},
+    {"velt_pool_queued", "Requests waiting for a thread of the pool now.",
+     [](WorkerPool& pool) { return pool.queued(); }},
+    {"velt_pool_threads", "Threads (and places for calls) of the pool.",
+     [](WorkerPool& pool) { return pool.threads(); }},
+};
+
+void write_pool_gauges(metrics::Exposition& out, const Pools& pools) {
+  for (const PoolGauge& gauge : kPoolGauges) {
+    out.family(gauge.name, gauge.help, "gauge");
+    for_each_pool(pools, [&](size_t i, WorkerPool& pool) {
+      out.sample(gauge.name, {{"pool", kPoolLabels[i]}}, static_cast<double>(gauge.figure(pool)));
+    });
+  }
+}
+
+// The open-connections gauge appears only when the figures carry that function.
+void write_connections_gauge(metrics::Exposition& out,
+                             const std::function<size_t()>& open_connections) {
+  if (!open_connections) return;
+  out.family("velt_connections_open", "Client connections open now.", "gauge");
+  out.sample("velt_connections_open", {}, static_cast<double>(open_connections()));
+}
 
 }  // namespace
 
@@ -45,34 +99,15 @@
               .with({"client_limit"})),
       figures_(std::move(figures)) {
   // Each pool's counter is looked up once here, so refused_by only adds, with no label lookup per
-  // refusal.
+  // refusal. A pool not given in the figures has its counter too, which stays at zero.
+  static_assert(std::size(kPoolLabels) == std::tuple_size_v<decltype(pool_refusals_)>,
+                "every refusal counter needs a label");
   for (size_t i = 0; i < pool_refusals_.size(); ++i) {
     pool_refusals_[i] = &pool_refused_.with({kPoolLabels[i]});
   }
   collector_ = registry.add_collector([this](metrics::Exposition& out) {
-    const std::array<WorkerPool*, 3> pools = this->pools();
-    // Writes one gauge family and one sample per present pool, labelled by the name at that pool's
-    // index.
-    auto per_pool = [&](const char* name, const char* help, size_t (*figure)(WorkerPool&)) {
-      out.family(name, help, "gauge");
-      for (size_t i = 0; i < pools.size(); ++i) {
-        // A pool not given in the figures has no sample.
-        if (pools[i] == nullptr) continue;
-        out.sample(name, {{"pool", kPoolLabels[i]}}, static_cast<double>(figure(*pools[i])));
-      }
-    };
-    per_pool("velt_pool_running",
-             "Requests a pool is running now: its threads' and the network threads' calls.",
-             [](WorkerPool& pool) { return pool.running(); });
-    per_pool("velt_pool_queued", "Requests waiting for a thread of the pool now.",
-             [](WorkerPool& pool) { return pool.queued(); });
-    per_pool("velt_pool_threads", "Threads (and places for calls) of the pool.",
-             [](WorkerPool& pool) { return pool.threads(); });
-    // The open-connections gauge appears only when the figures carry that function.
-    if (figures_.open_connections) {
-      out.family("velt_connections_open", "Client connections open now.", "gauge");
-      out.sample("velt_connections_open", {}, static_cast<double>(figures_.open_connections()));
-    }
+    write_pool_gauges(out, pools());
+    write_connections_gauge(out, figures_.open_connections);
   });
 }
 
@@ -102,10 +137,9 @@
 
 // Pools are matched by address; a pool that is none of the three counts nothing.
 void ServerMeters::refused_by(const WorkerPool& pool) {
-  const std::array<WorkerPool*, 3> pools = this->pools();
-  for (size_t i = 0; i < pools.size(); ++i) {
-    if (pools[i] == &pool) pool_refusals_[i]->add();
-  }
+  for_each_pool(pools(), [&](size_t i, const WorkerPool& present) {
+    if (&present == &pool) pool_refusals_[i]->add();
+  });
 }
 
 void RequestMeter::begin(const Match& match, std::string_view method) {
